`Rfc2047::decode` garbles header values whose encoded-words name different charsets, because the last word's charset is applied to the whole value. A word with an RFC 2231 language suffix, such as `ISO-8859-1*fr`, also fails, because the suffix is taken as part of the charset name.

Read each encoded-word in the charset it names and ignore the language suffix, also in the charset that `decodeBytes` reports. Plain text should follow the charset of the word before it, or of the first word when it leads the value. The bytes that `decodeBytes` returns must not change, and values with one charset and no suffix must read as today.

The fault lies in how `decode` and `decodeBytes` share the work. `decodeBytes` appends the bytes of every encoded-word to one `QByteArray`, and each word overwrites `*charset`. `decode` then converts the whole buffer with the single name that is left. By that time nobody knows which bytes came from which word, so `decode` cannot do better with what it receives.

RFC 2047 lets every encoded-word carry its own charset, so a value may legally mix them. The first word can be ISO-8859-1 and the next UTF-8, for example when one program extends a name that another program wrote. The existing comment in the loop admits that with mixed charsets the last one decides for the whole value, so this is a known simplification.

Take `=?ISO-8859-1?Q?caf=E9?= =?UTF-8?B?w7w=?=`. The first word decodes to the bytes 63 61 66 E9 and the second to C3 BC. At present these become one six-byte buffer, and the reported charset is UTF-8. E9 followed by C3 is not valid UTF-8, so the result is "caf", a replacement character and "ü". In the opposite order the buffer is read as ISO-8859-1, and the "ü" turns into "Ã¼".

The second fault is in the name itself. RFC 2231 allows a language after the charset, separated by an asterisk. `parseEncodedWord` stores everything between the opening "=?" and the next question mark as the charset, so `=?ISO-8859-1*fr?Q?=E9t=E9?=` reports `ISO-8859-1*fr`. `HeaderCharset::toUnicode` reads bytes as UTF-8 when it does not know the name, and it probably does not know this one. Both E9 bytes are then invalid, and the "été" that the sender wrote is lost.

My approach is to keep the charset boundaries during the scan. A small `Segment` struct holds some decoded bytes and the charset to read them in. The scanning loop moves into `decodeSegments`, which returns a list of them. `decodeBytes` joins the bytes of the segments, while `decode` converts each segment separately and joins the text. Both functions then rest on the same scan and cannot drift apart in what they accept as an encoded-word.

The simplest alternative is to convert every word to text as soon as it is parsed. I reject it because a multibyte character may be split between two adjacent words. RFC 2047 forbids that split, but real senders do it, and our own encoder probably does too, since base64 words are naturally cut by byte count. With `=?UTF-8?Q?a=C3?= =?UTF-8?Q?=BC?=`, a conversion per word would give two broken halves. Today the bytes meet in one buffer and give "aü", and that has to survive.

Adjacent words with the same charset therefore go into one segment, and a new segment starts only where the charset changes. The comparison ignores case, because charset names are case-insensitive and `utf-8` followed by `UTF-8` is no change. When a word joins the current segment, the segment takes over that word's spelling of the name. The charset reported by `decodeBytes` thus still has the spelling of the last word, as it does now.

I compare names and do not try to resolve aliases. Two aliases of one charset end up in two segments, and each of them still converts correctly if its bytes hold complete characters. Only a character split between two words that spell the charset as different aliases would suffer. A sender that splits characters writes both words in one pass with one name, so I accept this.

Plain text between words needs a rule as well. It is normally ASCII, which reads the same in the usual header charsets, but raw 8-bit bytes do occur. I append plain bytes to the current segment, so they are read in the charset of the word before them. Leading plain text sits in a first segment whose charset is empty, and the first encoded-word gives that segment its charset. A value with a single charset therefore remains one segment with exactly the bytes and the name that `decode` passes to `toUnicode` today.

Starting the list with one empty segment also settles the case without any encoded-word. Its charset stays empty, and `decode` reads the bytes as Latin-1, as now. An empty header likewise gives one segment without bytes, so calling `last()` on the list is always safe. `decodeBytes` writes `*charset` only when the last segment has a name, so a caller's variable is still left alone when the header holds no encoded-word.

White space handling moves along with the loop and keeps its behaviour. White space after an encoded-word is held in `pendingSpace`, discarded if another encoded-word follows, and otherwise written before the next plain byte or at the end. This also applies between words of different charsets, because RFC 2047 makes no exception for them. In the mixed example the result is therefore "caféü" without a space.

For the language suffix, `withoutLanguage` cuts the name at the first asterisk when something precedes it. The cut happens where an accepted word's charset is stored, so the segment comparison, `decode` and the charset from `decodeBytes` all see the clean name. `ISO-8859-1*fr` becomes `ISO-8859-1`, and the example above reads as "été". A caller that asks for the charset will notice the shorter name, which is the one a converter needs. A name that begins with the asterisk is kept whole, because an empty charset would be mistaken for the absence of any encoded-word.

`parseEncodedWord` now fills a `Segment` instead of two separate byte arrays, since its result is what the scan puts into the list. The base64 and Q branches decode as before and only write to `word.bytes`. The bytes that `decodeBytes` returns also stay the same, because the segments are joined in order. That matters because a test and a fuzzer both require `decodeBytes(encodeBytes(input, charset))` to return the input exactly.

Tests should pin down the mixed value in both orders, with "caféü" and "ücafé" as the expected text, and the suffixed word read as "été" with `ISO-8859-1` as the reported charset. The split "aü" should be covered too, once with the two words spelling `UTF-8` in different case, because it guards the joining of segments. A last case should check that a plain header holding the byte E9 still reads as Latin-1 "é" and leaves the caller's charset variable untouched.

@@ -2,18 +2,29 @@
  * Writes and reads RFC 2047 encoded-words in header values. encodeBytes splits the bytes at spaces
  * and tabs and passes plain words through. It gathers consecutive words that need encoding, with
  * the white space between them, into one run, which appendEncodedRun writes as base64 words.
- * decodeBytes scans for words that parseEncodedWord accepts in B or Q form, drops white space
- * between adjacent ones, and reports the last one's charset. decode uses that charset, or Latin-1
- * when none is found.
+ * decodeSegments scans for words that parseEncodedWord accepts in B or Q form, drops white space
+ * between adjacent ones, and starts a new segment where the charset changes. decodeBytes joins the
+ * bytes of the segments and reports the last charset. decode reads each segment in its own charset,
+ * or as Latin-1 when the value holds no encoded-word.
  */
 #include "net/Rfc2047.h"
 
 #include "net/PartHeaderCharset.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace
 {
+
+// Decoded header bytes and the charset to read them in, which is empty as long as no encoded-word
+// has named one.
+struct Segment
+{
+    QByteArray charset;
+    QByteArray bytes;
+};
 
 bool isWordBreak(char c)
 {
@@ -58,9 +69,16 @@
     out.append("?=");
 }
 
-// Parses "=?charset?B|Q?text?=" at pos; returns its end, or -1 when it is not one.
-qsizetype parseEncodedWord(
-    const QByteArray &in, qsizetype pos, QByteArray &charset, QByteArray &decoded)
+// RFC 2231 lets a language follow the charset, as in "ISO-8859-1*fr"; only the part before the "*"
+// names the charset. A name that starts with "*" is kept whole, so the result is never empty.
+QByteArray withoutLanguage(const QByteArray &name)
+{
+    const qsizetype star = name.indexOf('*');
+    return star > 0 ? name.left(star) : name;
+}
+
+// Parses "=?charset?B|Q?text?=" at pos into word; returns its end, or -1 when it is not one.
+qsizetype parseEncodedWord(const QByteArray &in, qsizetype pos, Segment &word)
 {
     if (!QByteArrayView(in).sliced(pos).startsWith("=?")) // no copy of the rest per byte
         return -1;
@@ -87,25 +105,69 @@
         auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
             return -1;
-        decoded = *result;
+        word.bytes = *result;
     } else if (encoding == 'Q' || encoding == 'q') {
-        decoded.clear();
+        word.bytes.clear();
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == '_') {
-                decoded.append(' ');
+                word.bytes.append(' ');
             } else if (text[i] == '=' && i + 2 < text.size()) {
-                decoded.append(QByteArray::fromHex(text.mid(i + 1, 2)));
+                word.bytes.append(QByteArray::fromHex(text.mid(i + 1, 2)));
                 i += 2;
             } else {
-                decoded.append(text[i]);
+                word.bytes.append(text[i]);
             }
         }
     } else {
         return -1;
     }
-    // charset is written only for an accepted word.
-    charset = name;
+    // The charset is written only for an accepted word.
+    word.charset = withoutLanguage(name);
     return textEnd + 2;
+}
+
+// Decodes the header into segments, at least one. Plain text belongs to the segment of the word
+// before it, and leading plain text to that of the first word.
+QList<Segment> decodeSegments(const QByteArray &header)
+{
+    QList<Segment> segments(1);
+    QByteArray pendingSpace; // white space after an encoded-word: dropped before another one
+    bool afterEncodedWord = false;
+    Segment word;
+    for (qsizetype pos = 0; pos < header.size();) {
+        const char c = header[pos];
+        // White space after an encoded-word is held back. It is dropped if another encoded-word
+        // follows; otherwise it is written before the next plain byte or at the end.
+        if (afterEncodedWord && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            pendingSpace.append(c);
+            ++pos;
+            continue;
+        }
+        Segment &last = segments.last();
+        const qsizetype end = parseEncodedWord(header, pos, word);
+        if (end >= 0) {
+            pendingSpace.clear();
+            // Words of one charset share a segment, because a multibyte character may be split
+            // between two of them. The segment keeps the latest spelling of the name.
+            if (last.charset.isEmpty()
+                || last.charset.compare(word.charset, Qt::CaseInsensitive) == 0) {
+                last.charset = word.charset;
+                last.bytes.append(word.bytes);
+            } else {
+                segments.append(word);
+            }
+            afterEncodedWord = true;
+            pos = end;
+            continue;
+        }
+        last.bytes.append(pendingSpace);
+        pendingSpace.clear();
+        afterEncodedWord = false;
+        last.bytes.append(c);
+        ++pos;
+    }
+    segments.last().bytes.append(pendingSpace);
+    return segments;
 }
 
 } // namespace
@@ -172,49 +234,27 @@
 
 QByteArray decodeBytes(const QByteArray &header, QByteArray *charset)
 {
+    const QList<Segment> segments = decodeSegments(header);
     QByteArray out;
-    QByteArray pendingSpace; // white space after an encoded-word: dropped before another one
-    bool afterEncodedWord = false;
-    QByteArray wordCharset;
-    QByteArray decoded;
-    for (qsizetype pos = 0; pos < header.size();) {
-        const char c = header[pos];
-        // White space after an encoded-word is held back. It is dropped if another encoded-word
-        // follows; otherwise it is written before the next plain byte or at the end.
-        if (afterEncodedWord && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            pendingSpace.append(c);
-            ++pos;
-            continue;
-        }
-        const qsizetype end = parseEncodedWord(header, pos, wordCharset, decoded);
-        if (end >= 0) {
-            pendingSpace.clear();
-            out.append(decoded);
-            // Each decoded word overwrites *charset, so with mixed charsets the last one decides
-            // for the whole value.
-            if (charset)
-                *charset = wordCharset;
-            afterEncodedWord = true;
-            pos = end;
-            continue;
-        }
-        out.append(pendingSpace);
-        pendingSpace.clear();
-        afterEncodedWord = false;
-        out.append(c);
-        ++pos;
-    }
-    out.append(pendingSpace);
+    for (const Segment &segment : segments)
+        out.append(segment.bytes);
+    // Without any encoded-word *charset is left as it is.
+    if (charset && !segments.last().charset.isEmpty())
+        *charset = segments.last().charset;
     return out;
 }
 
 QString decode(const QByteArray &header)
 {
-    QByteArray charset;
-    const QByteArray bytes = decodeBytes(header, &charset);
-    // Without any encoded-word the bytes are plain header text, read as Latin-1 byte for byte.
-    return charset.isEmpty() ? QString::fromLatin1(bytes)
-                             : HeaderCharset::toUnicode(bytes, charset);
+    const QList<Segment> segments = decodeSegments(header);
+    QString out;
+    for (const Segment &segment : segments) {
+        // Without any encoded-word the bytes are plain header text, read as Latin-1 byte for byte.
+        out.append(segment.charset.isEmpty()
+                       ? QString::fromLatin1(segment.bytes)
+                       : HeaderCharset::toUnicode(segment.bytes, segment.charset));
+    }
+    return out;
 }
 
 } // namespace Rfc2047
